When a run is merged into the plan its operation already has for that day, the plan can stop matching what was booked. If that plan has quantity zero or NaN, the run's quantity is lost. A non-finite run spoils the quantities already in the plan. New plans also list flows and loads with non-finite quantities, which are never booked. Such a run should get a plan of its own and leave the existing one alone, and plans should list only flows and loads with finite quantities. Otherwise later unplanning or shrinking works from wrong numbers. Ordinary merging must stay as it is.

The rule at the top of this code is sound: a non-finite change would poison a profile or bucket for good, so change_stock and change_capacity refuse to book one. The trouble is that the code which turns proposals into plans does not follow the same rule. A plan is supposed to describe what its group of proposals booked, and in a few cases it describes something else.

The first case is in the merge branch of make_group_plan. When the operation has no distribution and already has a planned plan starting on run.start_date, the run always goes into that plan. The code asks plan->scalable() only to decide whether the journal needs a note, then calls plan->enlarge(run.quantity) whatever the answer was. OperationPlan documents that a plan without a quantity, meaning zero or NaN, is not scalable and that enlarge leaves it as it is. So the run is recorded as having become that plan, and the function returns, although nothing was added.

Take an existing plan with quantity 0 and a run of 40 on the same day. Today the plan stays at 0, run.op_plan points at it, and no plan holds the 40. The flow proposals of the group have normally been played by then, so the stock moved while no plan accounts for it. With the new check the run is not merged: it gets its own plan with quantity 40 and its own flow plans, and the empty plan keeps its quantity.

The wrong op_plan matters afterwards as well. resize_attached_operation_plans is documented to shrink the recorded plan by the proposal's quantity and to detach it when at most 1e-6 is left. Taking 40 from a plan of 0 would therefore detach a plan that this run never contributed to. Once op_plan names a plan that really contains the run, that accounting has the right starting point, so I expect no change to be needed there.

The second case is the reverse: the plan is fine and the run is not. With an existing plan of 10 and a run of infinity, scalable() holds, so enlarge makes the quantity infinite and scales every flow plan by an infinite ratio. A flow plan of 20 that belonged to earlier runs becomes infinite too. Under the new check the plan of 10 keeps its 10 and its 20, and the infinite run is confined to a plan of its own. A NaN run is treated the same way.

I want one condition for both cases. The merge works by scaling records by the new quantity over the old one, so the natural question is whether that ratio is usable. The helper can_take asks for scalable() and for a finite (plan.quantity + added) / plan.quantity. This covers a zero or NaN plan, an infinite plan, a non-finite run, and a sum or ratio that overflows. For a plan of 10 and a run of 5 the ratio is 1.5, so the merge happens as it does today. A run of 0 gives a ratio of 1 and also still merges.

The third case concerns the records. The walk in create_operation_plans lists each flow and load proposal without looking at its quantity. A flow proposal with a NaN quantity was skipped by change_stock when it was played, yet it ends up in the new plan as a flow plan with a NaN quantity. OperationPlan::unplan is documented as the reverse of play at the flow plan's date, so it would probably try to give back a change that was never made, with exactly the kind of value the opening comment warns about.

I considered dropping such records during the walk, which would be the shortest fix. That loses information the merge decision needs, though. If a group has a run of 5, a finite load and a NaN flow, scaling the day's plan would enlarge its flow record as if this group had moved that material too. The group therefore has to be kept out of the merge, and for that its run must know that something was left out.

So each GroupRecord carries a booked flag, set from the same predicate that the booking functions use. When the records are chained to their runs, an unbooked one is not chained or counted and instead clears the run's whole flag. Because the counts leave it out, OperationPlan::make_in still receives exactly the room the plan needs. Both flags are plain bools, so the records remain suitable for the scratch arena. The run's flag starts out true in the designated initializer.

Sharing is_bookable between booking and listing is deliberate. If the two tests were written separately, they could drift apart, and then a plan could again list something that play refused. I keep the predicate to finiteness. A load on a date without a bucket is also dropped when booked, but it is dropped in the same way when given back, so listing it does no comparable harm.

Another option would be to fill an existing zero-quantity plan with the run's quantity and records. I decided against it. The plan's records keep their places for its whole life because other objects may hold them by place, and the journal's note for an enlarged plan is about quantities, so it probably could not undo newly added records. A separate new plan uses the path that already exists, including note_new_plan, and needs no new kind of undo. Refusing to make any plan for a non-finite run would also be possible, but callers expect each group's plan to be appended to plans, and keeping that is the smaller change.

There is a visible consequence: an operation can now have more than one planned plan starting on the same day without having a distribution. If the lookup keeps returning an empty plan first, later runs on that day also get separate plans rather than sharing one. That is less compact, but every quantity is accounted for, and it only happens when the plan found cannot be scaled meaningfully or when the group has a record that was left out. The merge itself moves into enlarge_plan_of_day, which returns the handle only after it has enlarged the plan. The journal is still told before the plan changes, and the plan's lock is still released before the handle is appended to plans.

Tests should pin down the zero-quantity plan first: after a run of 40, the old plan is still at 0, a second plan holds 40, and the run's op_plan names the second. A matching test should give a plan of 10 an infinite run and a NaN run and check that its quantity and flow plans are untouched. A third should build a group with one finite and one NaN flow proposal, check that the new plan lists only the finite one with a matching in_flow_count, and check that the group does not join an existing plan. An ordinary merge of 10 and 5 into 15 belongs beside them, so that the new condition is shown not to be too strict.

@@ -21,9 +21,14 @@
 namespace supply {
 namespace {
 
-// A non-finite change would poison a profile or bucket for good, so none is ever booked.
+// A non-finite change would poison a profile or bucket for good, so none is ever booked, and no
+// plan lists one: giving the plan back would book it after all.
+bool is_bookable(double quantity) {
+  return std::isfinite(quantity);
+}
+
 void change_stock(PlanningJournal* journal, Locked<supply::SKU>* sku, Date date, double quantity) {
-  if (sku == nullptr || !std::isfinite(quantity)) return;
+  if (sku == nullptr || !is_bookable(quantity)) return;
   PlanningJournal::add_inventory(journal, *sku, date, quantity);
 }
 
@@ -54,7 +59,7 @@
 void change_capacity(PlanningJournal* journal, const Proposal::ResourceFlow& proposal,
                      double quantity) {
   Locked<supply::ResourceFlow>* const load = named(proposal.resource_flow);
-  if (load == nullptr || !std::isfinite(quantity)) return;
+  if (load == nullptr || !is_bookable(quantity)) return;
   Locked<Resource>* const resource = load->lock()->resource.get();
   if (resource == nullptr) return;
   PlanningJournal::book_capacity(journal, *resource, proposal.date, quantity);
@@ -72,22 +77,26 @@
 
 // A flow or load proposal of the stack: its group, its place in the stack and its role, and
 // the next record of the same group and role in stack order once the records are chained by
-// group. Plain, so that the scratch arena hands it out without writing it first.
+// group. A record whose quantity cannot be booked is not `booked` and stays out of the chains.
+// Plain, so that the scratch arena hands it out without writing it first.
 struct GroupRecord {
   int64_t group_id;
   uint32_t position;
   uint32_t next;
   Role role;
+  bool booked;
 };
 
 // A group of the stack that holds a run, with what its plan is made of: the run (its first
 // operation proposal in stack order) and, for each role, how many records the plan carries and
-// the first of them among the stack's records.
+// the first of them among the stack's records. The group is `whole` while none of its records
+// was left out as not booked.
 struct GroupRun {
   int64_t group_id;
   uint32_t run;
   uint32_t count[kRoles];
   uint32_t first[kRoles];
+  bool whole;
 };
 
 // Orders runs by group id, keeping the stack order within a group, and keeps the first run of
@@ -119,7 +128,38 @@
   return found != runs.end() && found->group_id == group_id ? &*found : nullptr;
 }
 
-// Builds the plan of one group, or enlarges the plan of its operation starting on the run's day.
+// Whether enlarging the plan by `added` leaves it describing both what it held and what is added.
+// Its records are scaled by the new quantity over the old, so that ratio must exist and be
+// finite: a plan of quantity zero or NaN would drop the addition, and a non-finite addition
+// would spoil the records of the runs merged before.
+bool can_take(const OperationPlan& plan, double added) {
+  return plan.scalable() && std::isfinite((plan.quantity + added) / plan.quantity);
+}
+
+// Merges the group's run into the operation's plan starting on the run's day and returns the
+// handle of that plan; null, with nothing changed, when the run needs a plan of its own. Works
+// on a locked operation.
+const Shared<OperationPlan>* enlarge_plan_of_day(supply::Operation& operation,
+                                                 const GroupRun& group,
+                                                 const Proposal::Operation& run,
+                                                 PlanningJournal* journal) {
+  // Plans with a stochastic lead time are never merged.
+  if (operation.distribution.has_value()) return nullptr;
+  // Scaling enlarges every record of the plan, also the one this group did not book.
+  if (!group.whole) return nullptr;
+  const Shared<OperationPlan>* const existing =
+      operation.first_planned_plan_starting_on(run.start_date);
+  if (existing == nullptr) return nullptr;
+  auto plan = (*existing)->lock();
+  if (!can_take(*plan, run.quantity)) return nullptr;
+  // The journal notes the plan before it changes.
+  if (journal != nullptr) journal->note_enlarged_plan(*existing, *plan);
+  plan->enlarge(run.quantity);
+  return existing;
+}
+
+// Builds the plan of one group, or enlarges the plan of its operation starting on the run's day
+// when that plan can take the run.
 // `records` are the stack's records, chained by group and role. `plans`, when given, takes the
 // handle of the plan.
 void make_group_plan(std::vector<Proposal>& proposals, const GroupRun& group,
@@ -130,19 +170,10 @@
   if (named(run.operation) == nullptr) return;
   const Shared<supply::Operation>& operation = *run.operation;
   auto locked = operation->lock();
-  if (!locked->distribution.has_value()) {
-    // Merged into the day's plan; the journal notes it before it changes.
-    if (const Shared<OperationPlan>* existing =
-            locked->first_planned_plan_starting_on(run.start_date)) {
-      {
-        auto plan = (*existing)->lock();
-        if (journal != nullptr && plan->scalable()) journal->note_enlarged_plan(*existing, *plan);
-        plan->enlarge(run.quantity);
-      }
-      run.op_plan = existing->get();
-      if (plans != nullptr) plans->push_back(*existing);
-      return;
-    }
+  if (const Shared<OperationPlan>* existing = enlarge_plan_of_day(*locked, group, run, journal)) {
+    run.op_plan = existing->get();
+    if (plans != nullptr) plans->push_back(*existing);
+    return;
   }
   // The records get exactly their room and are built where they stay: the in-flows, then the
   // out-flows, each in stack order, and the loads.
@@ -289,6 +320,7 @@
   for (size_t position = 0; position < proposals_.size(); ++position) {
     const Proposal& proposal = proposals_[position];
     Role role = Load;
+    bool booked = true;
     switch (proposal.kind()) {
       case Proposal::Kind::SKU:
         continue;
@@ -299,32 +331,42 @@
         run_room[run_count++] = GroupRun{.group_id = proposal.group_id,
                                          .run = static_cast<uint32_t>(position),
                                          .count = {},
-                                         .first = {}};
+                                         .first = {},
+                                         .whole = true};
         continue;
-      case Proposal::Kind::Flow:
-        role = role_of(std::get<Proposal::Flow>(proposal.value));
+      case Proposal::Kind::Flow: {
+        const auto& flow = std::get<Proposal::Flow>(proposal.value);
+        role = role_of(flow);
+        booked = is_bookable(flow.quantity);
         break;
+      }
       case Proposal::Kind::ResourceFlow:
+        booked = is_bookable(std::get<Proposal::ResourceFlow>(proposal.value).quantity);
         break;
     }
     record_room[record_count++] = GroupRecord{.group_id = proposal.group_id,
                                               .position = static_cast<uint32_t>(position),
                                               .next = 0,
-                                              .role = role};
+                                              .role = role,
+                                              .booked = booked};
   }
   // A group without a run makes no plan; plans are made in ascending group id.
   if (run_count == 0) return;
   if (!ascending) run_count = order_runs(run_room.first(run_count));
   const std::span<GroupRun> runs = run_room.first(run_count);
 
-  // Each run chains its group's records of each role in stack order: put at the front of the
-  // chain from the last record to the first.
+  // Each run chains its group's booked records of each role in stack order: put at the front of
+  // the chain from the last record to the first. A record that was not booked only marks its run.
   const std::span<GroupRecord> records = record_room.first(record_count);
   GroupRun* run = nullptr;
   for (uint32_t at = static_cast<uint32_t>(records.size()); at-- > 0;) {
     GroupRecord& record = records[at];
     run = run_of(runs, record.group_id, run);
     if (run == nullptr) continue;
+    if (!record.booked) {
+      run->whole = false;
+      continue;
+    }
     const Role role = record.role;
     record.next = run->first[role];
     run->first[role] = at;
